While it is enabled, the master limiter searches its entire look-ahead line for the largest peak on every frame it processes. The cost per frame therefore grows with the sample rate, and this work runs on the audio thread in every render call. Please make the peak search much cheaper for ordinary block sizes, with a cost that does not depend on the signal. The output samples and the reported gain reduction must stay exactly as they are today, however the audio is split into calls, and processing must still allocate nothing.

For each frame, the loop stores the larger absolute channel value in `lim.peaks[wp]`, advances `lim.write_position`, and then runs an inner loop over all `n` entries to find `peak`. Only one entry has changed since the previous frame, so nearly all of that work repeats comparisons that have just been made. At 48 kHz the look-ahead is 72 frames, so a 512-frame block costs 36864 comparisons for this search alone. The look-ahead grows with the sample rate, so a higher rate means both more frames per second and a longer scan for each of them. The compiler probably cannot do much about it either, because a floating-point maximum reduction is often left scalar under strict floating-point rules.

The simplest improvement is to remember the current maximum and rescan only when that maximum leaves the line. I decide against it because its cost depends on the signal. While the rectified waveform is falling for longer than the look-ahead, the oldest entry is the maximum on each frame, so each frame triggers a full rescan. Bass content does exactly that for part of every cycle. On an audio thread the worst block matters more than the average one.

A monotonic queue has a good amortized bound, but it needs storage as long as the line that survives between calls. `MasterLimiter` has no field for it, and the struct is declared in the header. I could also overwrite `lim.peaks` in place with running maxima, but the header documents that vector as the peak of each delayed frame, and I want that to stay true.

What I can use is the fact that writes are consecutive. For a run of frames that stays within the line and does not wrap, I know in advance which old entries will be overwritten and in what order. One backward pass over those entries, seeded with the maximum of the entries the run does not touch, gives the largest old value still present after each frame of the run. Those results go into `older_`, a fixed array inside a local `RunPeak` object. After that, a frame needs only two comparisons: one to update the largest new peak, and one against the matching element of `older_`.

A small example shows that the result is the same. Take a line of four entries, shortened for illustration, holding 0.5, 1.2, 0.9 and 0.4, with the write position at 1 and two incoming frames whose peaks are 0.2 and 0.6. The present loop scans 0.5, 0.2, 0.9, 0.4 and finds 0.9, then scans 0.5, 0.2, 0.6, 0.4 and finds 0.6. In the new code the untouched entries 0.5 and 0.4 give 0.5, so `older_[1]` is 0.5, and `older_[0]` is the larger of 0.5 and 0.9, which is 0.9. Pushing 0.2 returns 0.9, and pushing 0.6 returns 0.6.

For cost, take the 512-frame block at 48 kHz again, starting at write position 0. It splits into seven runs of 72 frames and one of 8. Starting a run takes 71 comparisons whatever its length, so the eight starts take 568 and the frames take 1024, which makes 1592 instead of 36864. None of these counts depends on the sample values.

A run is limited by three things: the frames left in the call, the distance to the end of the line, and `kMaxRun`, which is 256. The last limit keeps the array at a fixed size, about one kilobyte, so nothing is allocated for any sample rate. A longer line simply uses more than one run per lap. Every run has at least one frame, because the loop only starts one while frames remain and the write position is inside the line. Nothing carries over between calls, since the first frame of each call starts a new run from `lim.peaks`. With one-frame calls the scan is therefore about as expensive as it is now, which is acceptable because the render code passes whole blocks.

The results have to match bit for bit, and they do. `finite_or` replaces non-finite samples with 0 before the peak is taken, so no NaN reaches the comparisons, and the maximum of finite non-negative floats does not depend on the order of comparison. `peak` then feeds the same `target` expression as before. `lim.peaks` and `lim.write_position` are still written on every frame, so the state after a call is also the same.

A test should compare the limiter with a plain full-window search, requiring exact equality of samples and gain reduction. It should cover block sizes of 1, a small odd number, the look-ahead itself and something well above 256, so that runs end for each of the three reasons. A rate of 192000 matters here because its 288-frame line is longer than `kMaxRun`. The signal should include a long decay after a loud peak, since that is where a stale maximum would show.

@@ -2,6 +2,7 @@
 #include "audio/master_limiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/float_util.h"
@@ -11,6 +12,45 @@
 
 // Keeps the divisions finite when the peak is 0.
 constexpr float kTiny = 1e-12f;
+
+// Most frames served by one scan of the peak line; bounds the stack use at any rate.
+constexpr size_t kMaxRun = 256;
+
+// The largest peak in the look-ahead line after each frame of a run of consecutive writes.
+// One scan at the start of the run prepares it; each frame then costs two comparisons,
+// whatever the signal. `peaks` itself keeps the plain peak of every delayed frame.
+class RunPeak {
+ public:
+  // Starts a run at the write position and returns its length: at most `wanted` frames,
+  // and never past the end of the line. Call it before the first frame of the run is stored.
+  size_t begin(const MasterLimiter& lim, size_t wanted) {
+    const size_t start = lim.write_position;
+    const size_t run = std::min({wanted, lim.length_frames - start, kMaxRun});
+
+    // The entries that the run leaves alone count for every one of its frames.
+    float kept = 0.0f;
+    for (size_t i = 0; i < start; ++i) kept = std::max(kept, lim.peaks[i]);
+    for (size_t i = start + run; i < lim.length_frames; ++i) kept = std::max(kept, lim.peaks[i]);
+
+    // The others drop out one per frame, so their maxima build up from the back.
+    older_[run - 1] = kept;
+    for (size_t j = run - 1; j > 0; --j) older_[j - 1] = std::max(older_[j], lim.peaks[start + j]);
+    newest_ = 0.0f;
+    next_ = 0;
+    return run;
+  }
+
+  // Takes the peak of the run's next frame and returns the largest peak now in the line.
+  float push(float frame_peak) {
+    newest_ = std::max(newest_, frame_peak);
+    return std::max(newest_, older_[next_++]);
+  }
+
+ private:
+  std::array<float, kMaxRun> older_{};  // [j]: largest older entry left after frame j of the run
+  float newest_ = 0.0f;                 // largest peak written during the run
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -53,20 +93,23 @@
   const float attack = std::min(1.0f, 1.0f / std::max(static_cast<float>(n) * 0.25f, 1.0f));
   const float release = lim.release_coefficient;
   float applied = 1.0f;
+  RunPeak run_peak;
+  size_t run_end = 0;  // the frame at which the next run starts
 
   for (size_t k = 0; k < frames; ++k) {
     const float in_left = finite_or(left[k], 0.0f);
     const float in_right = finite_or(right[k], 0.0f);
+    if (k == run_end) run_end += run_peak.begin(lim, frames - k);
     const size_t wp = lim.write_position;
     const float out_left = lim.delay_left[wp];
     const float out_right = lim.delay_right[wp];
     lim.delay_left[wp] = in_left;
     lim.delay_right[wp] = in_right;
-    lim.peaks[wp] = std::max(std::fabs(in_left), std::fabs(in_right));
+    const float frame_peak = std::max(std::fabs(in_left), std::fabs(in_right));
+    lim.peaks[wp] = frame_peak;
     lim.write_position = wp + 1 == n ? 0 : wp + 1;
 
-    float peak = 0.0f;
-    for (size_t i = 0; i < n; ++i) peak = std::max(peak, lim.peaks[i]);
+    const float peak = run_peak.push(frame_peak);
 
     const float target = peak > ceiling ? ceiling / (peak + kTiny) : 1.0f;
     if (target < lim.gain) {
